The conversion tests for single records and quadrilaterals check too little and fail badly. Point, ellipse, circle and arc results are read without a null check, so a conversion that yields nothing crashes the test program. The 3DFACE corners and the mapped polyline points are indexed before their number is known, and the second mesh conversion is read unchecked. Lines, points and quadrilateral outlines are compared in a few coordinates, so swapped corners can pass. Please make these cases fail cleanly, compare lines, points and corners completely, and show that a converted line is independent of its entity.

The weakness lies in how these tests treat the result of kv_convert_entity_to_cad. It returns an untyped pointer, and a null pointer is its normal answer when there is nothing to convert. The line case asserts that segment is not null, but the point, ellipse, circle and arc cases cast the result and read a field at once. If one of those conversions stopped working, p->z or conic->cx would be a read through a null pointer, which probably ends the whole test program instead of failing one test.

The same kind of gap exists for point lists. The 3DFACE case reads face_corners[2] and face_corners[1] without asking how many corners there are, although the SOLID case just above it asserts four. The polyline mapped by its extrusion reads points[0] and points[1] in the same way. An index beyond the end of a std::vector is undefined behaviour, so a list that is too short would not be reported reliably.

The second problem is how little is compared. For the line, only start.z and end.x are read out of six coordinates, and for the point only z. For the SOLID, nothing is said about the first two corners at all. For the 3DFACE, the corners at index 0 and index 3 are never looked at, and no sequence number is checked.

A concrete wrong result shows what this costs. Suppose the SOLID conversion gave b, a, d, c, so that the first two points were (1, 0, 1) and (0, 0, 1). The present checks read the size 4, the position of index 2, and x, z and seqnr of index 3. All of them hold, so the test passes although the first two corners are swapped. With the whole sequence a, b, d, c expected, corner 0 is reported, because its x is 1 where 0 is wanted, and corner 1 is reported as well.

I start with ownership, because null checks and purging by hand do not go well together. An ASSERT returns from the test body, so any record still waiting for its purge call further down is leaked. That hardly matters while each record is purged before the next is made, but I want two converted lines alive at once. A smart pointer removes the question: the record is freed on every way out of the scope.

The deleter is a struct with one overload per record type: line_3d, pnt_3d, ellipse_2d, circle_2d and arc_2d. Each overload calls the purge function named for that type, so the pairing of type and function is written once and the compiler chooses it. A template that takes the purge function as a parameter would also work, but then every use would have to name both the record and its function, and the two could be mismatched in meaning. Surfaces already have an owner of their own, so I leave SurfaceDeleter alone.

Next to the deleter goes a small function template that converts the entity, casts the result and hands back the owning pointer. It has the same shape as pointsOf, which does this for point lists. The cast stays unchecked, because the engine gives no type with the result. The comment therefore says that the caller must name the right record and check for null before reading. I do not put the null check inside this function, since a fatal gtest assertion needs a function that returns void.

For quadrilaterals I want one helper that takes the expected corners in outline order and checks the count, each number and each position. Both entity types use it. A failure inside a helper is reported at the helper's own line, so the helper also takes the name of the entity type and adds it, with the corner index, to the trace. It asserts a non-null list and the right size before it indexes anything. Its fatal checks leave only the helper, so a broken SOLID does not keep the 3DFACE from being examined.

The comparison has to stay exact. expectAt allows 1e-9, which is right for arc points and mapped points, but the existing line, point and corner checks use EXPECT_EQ. Sending them through expectAt would loosen them, and it has no z either. So I add a separate helper that compares x, y and z for equality and use it for these values. The circle mapped by (1, 0, 0) keeps its tolerance, because its centre really goes through the mapping arithmetic.

The 3DFACE expectation is a, b, c, d with the extrusion set to (1, 0, 0). Corner b remains the telling one: if the extrusion were applied, (1, 0, 1) would become (1, 1, 0), and the check would fail in y and in z. Corner c is (1, 1, 1) and maps onto itself, so it cannot reveal anything, and I keep that remark in the comment. The numbers should run 0 to 3 here as they do for the SOLID, because a comment in the test's own helper for planar points says that quadrilateral corners count up from 0.

The line case also gains a check that its comment only asserts today, namely that the converted record is an allocation of its own. I convert the line from (1, 2, 3) to (4, 5, 6), then set the entity's start to (9, 8, 7) and read the first record again. It must still say (1, 2, 3), while a second conversion must say (9, 8, 7). If the conversion handed out the entity's own record, the first reading after the move would fail. The geometry pointer is public in the entity and the polyline helpers already write through it, so this needs nothing new.

For circles and arcs I complete the fields that are already implied. The flipped circle is checked for radius 4 as the mapped one is, and the arc is checked for cy 2 and radius 2 beside its cx of 1. The existing expectations about the straight-down extrusion, the mapped centre (3, 1) and the angles of 30 and 60 degrees stay as they are. I do not add an arc under a tilted extrusion, because nothing in these checks settles what its angles should become.

Two small guards finish the work. The mapped polyline has two vertices and no bulge, so its list must hold 2 points before points[0] and points[1] are read. The mesh whose counts are raised to 300 by 300 is converted a second time, and that surface must be asserted non-null before its vertices are counted, as the first one already is. The expected count of 4 does not change.

The introductory comment says that single records are purged by hand, which stops being true, so it has to describe the owning pointer instead. It also lists what tests change on an entity before converting again, and geometry now belongs in that list. The engine itself needs no change: the new expectations follow from the input values together with the rules that the existing checks already state.

@@ -15,9 +15,10 @@
 // Each test builds an entity in memory, passes it to kv_convert_entity_to_cad and casts the
 // untyped result to the record that its entity type calls for. Point lists are taken over by
 // pointsOf, whose deleter also checks that purging returns 0, and are copied out by planar or
-// spatial, which check the datatype of the items. Single records are purged by hand with the
-// function for their type, and surfaces through SurfaceDeleter. Converting leaves the entity
-// usable, so some tests change its extrusion, flags or counts and convert or measure it again.
+// spatial, which check the datatype of the items. Single records are taken over by kernelRecordOf,
+// whose deleter purges them with the function for their type, and surfaces by SurfaceDeleter.
+// Converting leaves the entity usable, so some tests change its extrusion, geometry, flags or
+// counts and convert or measure it again.
 struct CheckedPolygonDeleter {
   void operator()(list_hdr* list) const { EXPECT_EQ(kv_purge_polygon(list), 0); }
 };
@@ -33,6 +34,25 @@
 // other than meshes. The caller owns the list, which is separate from the entity.
 CheckedPointList pointsOf(const entity* e) {
   return CheckedPointList(static_cast<list_hdr*>(kv_convert_entity_to_cad(e)));
+}
+
+// One overload for each kind of single record that these tests convert to, so that a record is
+// purged by the function for its own type, also when a fatal check ends the test early.
+struct KernelRecordDeleter {
+  void operator()(line_3d* record) const { kv_purge_line_3d(record); }
+  void operator()(pnt_3d* record) const { kv_purge_pnt_3d(record); }
+  void operator()(ellipse_2d* record) const { kv_purge_ellipse_2d(record); }
+  void operator()(circle_2d* record) const { kv_purge_circle_2d(record); }
+  void operator()(arc_2d* record) const { kv_purge_arc_2d(record); }
+};
+template <class Record>
+using KernelRecordPtr = std::unique_ptr<Record, KernelRecordDeleter>;
+
+// Record must be the structure that the entity's type converts to, since the cast is unchecked. A
+// conversion that yields nothing gives an empty pointer, so tests check it before they read it.
+template <class Record>
+KernelRecordPtr<Record> kernelRecordOf(const entity* e) {
+  return KernelRecordPtr<Record>(static_cast<Record*>(kv_convert_entity_to_cad(e)));
 }
 
 // x and y of every poly_2d item; the list must hold nothing else.
@@ -69,6 +89,28 @@
   EXPECT_NEAR(p.y, y, 1e-9);
 }
 
+// For coordinates that arrive as they were stored: these are compared for equality.
+void expectExactPoint(const pnt_3d& p, double x, double y, double z) {
+  EXPECT_EQ(p.x, x);
+  EXPECT_EQ(p.y, y);
+  EXPECT_EQ(p.z, z);
+}
+
+// Compares the whole outline of a quadrilateral with the expected corners, given in outline order.
+// The corners must be numbered by their place in it, from 0. The kind names the entity type in the
+// messages, because a failure is reported at a line of this function.
+void expectCorners(const char* kind, const list_hdr* outline, const std::vector<pnt_3d>& expected) {
+  ASSERT_NE(outline, nullptr) << kind;
+  const std::vector<poly_3d> corners = spatial(outline);
+  ASSERT_EQ(corners.size(), expected.size()) << kind;
+  for (size_t i = 0; i < corners.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << kind << " corner " << i);
+    EXPECT_EQ(corners[i].seqnr, static_cast<int32_t>(i));
+    expectExactPoint({corners[i].x, corners[i].y, corners[i].z}, expected[i].x, expected[i].y,
+                     expected[i].z);
+  }
+}
+
 // The record must be of the structure that belongs to type, since the template accepts any
 // pointer. Once attached it is left to the entity, and no test purges it separately.
 template <class Record>
@@ -82,32 +124,38 @@
   line_ent* line = kv_create_line_ent();
   *line = {{1, 2, 3}, {4, 5, 6}};
   EntityPtr line_entity = entityWith(ENTITY_LINE, line);
-  auto* segment = static_cast<line_3d*>(kv_convert_entity_to_cad(line_entity.get()));
+  const auto segment = kernelRecordOf<line_3d>(line_entity.get());
   ASSERT_NE(segment, nullptr);
-  EXPECT_EQ(segment->start.z, 3.0);
-  EXPECT_EQ(segment->end.x, 4.0);
+  expectExactPoint(segment->start, 1, 2, 3);
+  expectExactPoint(segment->end, 4, 5, 6);
   // The converted record is an allocation of its own and is purged apart from the entity it came
-  // from.
-  kv_purge_line_3d(segment);
+  // from. Moving the line therefore leaves the first record as it was, and a new conversion gives
+  // the new place.
+  static_cast<line_ent*>(line_entity->geometry)->start = {9, 8, 7};
+  expectExactPoint(segment->start, 1, 2, 3);
+  const auto moved = kernelRecordOf<line_3d>(line_entity.get());
+  ASSERT_NE(moved, nullptr);
+  expectExactPoint(moved->start, 9, 8, 7);
+  expectExactPoint(moved->end, 4, 5, 6);
 
   pnt_ent* point = kv_create_pnt_ent();
   point->pnt = {7, 8, 9};
   EntityPtr point_entity = entityWith(ENTITY_POINT, point);
-  auto* p = static_cast<pnt_3d*>(kv_convert_entity_to_cad(point_entity.get()));
-  EXPECT_EQ(p->z, 9.0);
-  kv_purge_pnt_3d(p);
+  const auto p = kernelRecordOf<pnt_3d>(point_entity.get());
+  ASSERT_NE(p, nullptr);
+  expectExactPoint(*p, 7, 8, 9);
 
   ellipse_ent* ellipse = kv_create_ellipse_ent();
   *ellipse = {{1, 2, 3}, {3, 4, 0}, 0.5, 0.0, 1.0};
   EntityPtr ellipse_entity = entityWith(ENTITY_ELLIPSE, ellipse);
-  auto* conic = static_cast<ellipse_2d*>(kv_convert_entity_to_cad(ellipse_entity.get()));
+  const auto conic = kernelRecordOf<ellipse_2d>(ellipse_entity.get());
+  ASSERT_NE(conic, nullptr);
   EXPECT_EQ(conic->cx, 1.0);
   EXPECT_EQ(conic->cy, 2.0);
   // The major axis is stored as a vector and becomes a length: (3, 4, 0) gives 5, and the ratio
   // 0.5 makes the minor length 2.5.
   EXPECT_DOUBLE_EQ(conic->major, 5.0);
   EXPECT_DOUBLE_EQ(conic->minor, 2.5);
-  kv_purge_ellipse_2d(conic);
 
   // No result is a null pointer, whether the entity has no type yet, has a type without a kernel
   // counterpart here, such as ENTITY_3DLINE, or is itself null.
@@ -124,17 +172,10 @@
   kv_set_solid_ent(&a, &b, &c, &d, solid);
   EntityPtr solid_entity = entityWith(ENTITY_SOLID, solid);
   CheckedPointList outline = pointsOf(solid_entity.get());
-  const std::vector<poly_3d> corners = spatial(outline.get());
-  ASSERT_EQ(corners.size(), 4u);
-  // A SOLID stores its corners in zigzag order, so the outline runs a, b, d, c: index 2 is d at
-  // (0, 1) and index 3 is c at (1, 1).
-  EXPECT_EQ(corners[2].x, 0.0);
-  EXPECT_EQ(corners[2].y, 1.0);
-  EXPECT_EQ(corners[3].x, 1.0);
-  // The number follows the place in the outline, not the stored order: c was given third but is
-  // numbered 3, counting from 0.
-  EXPECT_EQ(corners[3].seqnr, 3);
-  EXPECT_EQ(corners[3].z, 1.0);
+  // A SOLID stores its corners in zigzag order, so the outline runs a, b, d, c. The number follows
+  // the place in the outline, not the stored order: c was given third but is numbered 3, counting
+  // from 0.
+  expectCorners("SOLID", outline.get(), {a, b, d, c});
 
   face_3d_ent* face = kv_create_3dface_ent();
   kv_set_3dface_ent(&a, &b, &c, &d, 0, face);
@@ -142,13 +183,10 @@
   // A 3DFACE lies in world coordinates whatever its extrusion.
   face_entity->coordsys = {1, 0, 0};
   CheckedPointList face_outline = pointsOf(face_entity.get());
-  const std::vector<poly_3d> face_corners = spatial(face_outline.get());
   // A 3DFACE is already stored in outline order, so index 2 is c here where the solid had d.
-  EXPECT_EQ(face_corners[2].x, 1.0);
-  EXPECT_EQ(face_corners[2].y, 1.0);
-  // This is the check that shows the extrusion was ignored: mapped by (1, 0, 0), b would go from
-  // (1, 0, 1) to (1, 1, 0) and its z would be 0. Corner c maps onto itself and could not show it.
-  EXPECT_EQ(face_corners[1].z, 1.0);
+  // Corner b shows that the extrusion was ignored: mapped by (1, 0, 0), it would go from (1, 0, 1)
+  // to (1, 1, 0). Corner c maps onto itself and could not show it.
+  expectCorners("3DFACE", face_outline.get(), {a, b, c, d});
 }
 
 TEST(EntityConversion, CirclesAndArcsMapTheirCentreOnly) {
@@ -156,33 +194,36 @@
   *circle = {{1, 2, 3}, 4.0};
   EntityPtr circle_entity = entityWith(ENTITY_CIRCLE, circle);
   circle_entity->coordsys = {0, 0, -1};
-  auto* flipped = static_cast<circle_2d*>(kv_convert_entity_to_cad(circle_entity.get()));
+  const auto flipped = kernelRecordOf<circle_2d>(circle_entity.get());
+  ASSERT_NE(flipped, nullptr);
   // Under a straight-down extrusion the centre is expected to stay at (1, 2), although the
   // arbitrary-axis rule turns the X axis round for that direction.
   EXPECT_EQ(flipped->cx, 1.0);
   EXPECT_EQ(flipped->cy, 2.0);
-  kv_purge_circle_2d(flipped);
+  EXPECT_EQ(flipped->radius, 4.0);
 
   // Extrusion (1, 0, 0) carries (x, y, z) to (z, x, y).
   circle_entity->coordsys = {1, 0, 0};
-  auto* mapped = static_cast<circle_2d*>(kv_convert_entity_to_cad(circle_entity.get()));
+  const auto mapped = kernelRecordOf<circle_2d>(circle_entity.get());
+  ASSERT_NE(mapped, nullptr);
   // The centre (1, 2, 3) goes to (3, 1, 2); the kernel circle is flat, so only 3 and 1 remain. The
   // radius is passed on unchanged.
   EXPECT_NEAR(mapped->cx, 3.0, 1e-9);
   EXPECT_NEAR(mapped->cy, 1.0, 1e-9);
   EXPECT_EQ(mapped->radius, 4.0);
-  kv_purge_circle_2d(mapped);
 
   arc_ent* arc = kv_create_arc_ent();
   *arc = {{1, 2, 3}, 2.0, 30.0, 60.0};
   EntityPtr arc_entity = entityWith(ENTITY_ARC, arc);
-  auto* kernel_arc = static_cast<arc_2d*>(kv_convert_entity_to_cad(arc_entity.get()));
+  const auto kernel_arc = kernelRecordOf<arc_2d>(arc_entity.get());
+  ASSERT_NE(kernel_arc, nullptr);
   // Unit 1 goes with angles in degrees, which is why 30 and 60 arrive as they were stored.
   EXPECT_EQ(kernel_arc->angle_unit, 1);
   EXPECT_EQ(kernel_arc->start_angle, 30.0);
   EXPECT_EQ(kernel_arc->end_angle, 60.0);
   EXPECT_EQ(kernel_arc->cx, 1.0);
-  kv_purge_arc_2d(kernel_arc);
+  EXPECT_EQ(kernel_arc->cy, 2.0);
+  EXPECT_EQ(kernel_arc->radius, 2.0);
 }
 
 TEST(PolylineConversion, ClosedOutlineRepeatsItsFirstPoint) {
@@ -269,6 +310,7 @@
   upright->coordsys = {1, 0, 0};
   CheckedPointList path = pointsOf(upright.get());
   const std::vector<pnt_2d> points = planar(path.get());
+  ASSERT_EQ(points.size(), 2u);
   // Extrusion (1, 0, 0) carries (1, 2, 3) to (3, 1, 2) and (4, 2, 3) to (3, 4, 2); the planar list
   // drops the last coordinate.
   expectAt(points[0], 3, 1);
@@ -357,6 +399,7 @@
   outlineOf(mesh.get())->n_count = 300;
   std::unique_ptr<surface, SurfaceDeleter> short_grid(
       static_cast<surface*>(kv_convert_entity_to_cad(mesh.get())));
+  ASSERT_NE(short_grid, nullptr);
   // 300 by 300 would ask for 90000 vertices; the walk has to stop at the end of the list, after 4.
   EXPECT_EQ(ll_get_list_count(short_grid->vertices), 4);
 }
